The runs screen's tests leave parts of its promised figures and texts open. In the wall-clock table, the summed time is compared only in the one case that would overflow. A sum close to the largest value, one that lands exactly on it, or an overflow caused by the later run in the list goes unchecked. For pipeline runs, neither the singular "1 step" nor a line with a known creation time is covered. Please extend the tests to these cases and keep the existing checks, so that a slip in this arithmetic or wording shows up as a failure.

The wall-clock table has five cases, and each is checked in one of two ways. When `want` is set, the loop compares `wall_clock_text(s)` with it. When `want` is null, it compares `s.wall_ms` with the largest 64-bit value. So the number behind the text is looked at only in the overflow case, and the expected number sits in the loop rather than in the case that produces it.

This matters most for the case with a single seed run of 700ms. The expected text is a dash, because there is no own run. If 700 were wrongly added to `wall_ms`, the text would probably still be a dash, since `wall_clock_text` is documented to print one when there is no own run. Under the present loop that case would pass with `wall_ms` at 700. With an expected sum of 0 stored in the case, it fails.

I therefore give `Case` a `wall_ms` member and compare it for every case, while the text stays optional. The alternative is a separate test for the sum with a table of its own, but that would repeat most of the same runs. Keeping both expectations in one row also shows directly how they relate: 1500 goes with "1.50s", and 0 goes with either a dash or "0ms", depending on whether there are own runs. No check is lost, because the overflow case still expects the largest value.

The header promises that the sum is held at the largest value rather than wrapping. One overflow case supports that only partly, so I add three neighbours. A run of `kMaxMs - 11` plus one of 10 must give `kMaxMs - 1`, which shows that the sum is not held too early, for example at a signed limit. A run of `kMaxMs - 10` plus one of 10 must give exactly `kMaxMs`, with no overflow at all. The third is the existing pair in the other order, 10 first and `kMaxMs` second. A plain addition would wrap to 9 in either order, and both must stay at the maximum. Having both orders also means that the test does not depend on whether the sum follows the stored order or the sorted one.

I leave the text unchecked for these four large values. The table shows milliseconds below one second and two decimals for 1500ms, but nothing there settles how an enormous duration is worded. Guessing at it would tie the test to a format that nobody has promised. Since the maximum now appears many times, I give it a name, `kMaxMs`, instead of repeating the complement expression. In the mixed test I also compare `s.wall_ms` with 999, next to the existing "999ms" text, so that a failure there tells a wrong sum from wrong wording.

The pipeline detail is checked only with three steps, with and without an error. The header documents "1 step" as the singular form, and that branch has no check. With the present lines, a detail that read "manual · 1 steps" would go unnoticed. I reuse the run that the test already has, resize `steps` to one while the error is still set, and then clear the error. The expected texts are "manual · 1 step · review timed out" and "manual · 1 step", so the singular is pinned both at the end of the text and before a further part.

The pipeline line is checked only with a creation time of 0, which prints as a dash. An implementation that always printed the dash would pass. A new test sets `createdAt` to 1'700'000'000'000, which I take to be Unix milliseconds like the other times in the program. It expects the line to start with the name, the status and both separators, and then to hold something that is neither empty nor the dash.

I do not spell out the expected time, because its wording probably depends on a shared formatter and perhaps on the local time zone. An exact string could pass on one machine and fail on another. The fixed part of the line is compared in full, which also shows that a one-word status such as "failed" passes through as it is. I use `ASSERT_EQ` for that part, because taking the rest of a line that is shorter than its expected head would throw from `substr`.

Nothing outside the tests has to change, since each expectation rests on the documented behaviour of `summarize_runs`, `pipeline_run_line` and `pipeline_run_detail`. The opening comment says that the summed time is turned into words, so I extend it to say that the sum is also checked as a number. The comment above the table speaks of "the last case", which no longer fits with four large sums, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures and texts that the runs screen is built from, without drawing anything. Plain
  * Run values go through summarize_runs, which splits them into own and sample rows, and
- * wall_clock_text then turns the summed time of the own rows into words. Pipeline runs are tested
- * apart from these, through their one-line text and their detail text.
+ * wall_clock_text then turns the summed time of the own rows into words. The sum is also checked as
+ * a number, up to the largest value it can hold. Pipeline runs are tested apart from these, through
+ * their one-line text and their detail text.
  */
 #include "screens/runs/runs_model.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace orv::screens {
 namespace {
+
+// The largest duration that a run, and so the wall-clock sum, can hold.
+constexpr std::uint64_t kMaxMs = ~std::uint64_t{0};
 
 Run run(std::string id, std::int64_t at, std::string source, std::string status = "success",
         std::uint64_t ms = 0) {
@@ -42,29 +46,34 @@
   EXPECT_EQ(run_ids(s.sample), (std::vector<std::string>{"s1", "seed1"}));
   EXPECT_EQ(s.succeeded, 1u);  // "Success" is neither
   EXPECT_EQ(s.failed, 1u);
+  EXPECT_EQ(s.wall_ms, 999u);
   EXPECT_EQ(wall_clock_text(s), "999ms");
 }
 
 TEST(RunsSummary, WallClockText) {
   struct Case {
     std::vector<orv::Run> runs;
-    const char* want;
+    std::uint64_t wall_ms;
+    const char* want;  // null where only the sum is checked
   };
-  // A dash means there are no own runs, which differs from own runs that took 0ms. In the last
-  // case the sum would wrap to 9, so it stays at the maximum.
+  // A dash means there are no own runs, which differs from own runs that took 0ms. Of the four large
+  // sums, the first ends just below the maximum and the second lands on it. The last two would wrap
+  // to 9, whichever run is the long one, so they stay at the maximum.
   const Case cases[] = {
-      {{}, "\xE2\x80\x94"},
-      {{run("s", 1, "seed", "success", 700)}, "\xE2\x80\x94"},
-      {{run("a", 1, "x", "success", 0), run("b", 2, "x", "success", 0)}, "0ms"},
-      {{run("a", 1, "x", "success", 1000), run("b", 2, "x", "success", 500)}, "1.50s"},
-      {{run("a", 1, "x", "success", ~std::uint64_t{0}), run("b", 2, "x", "success", 10)}, nullptr},
+      {{}, 0, "\xE2\x80\x94"},
+      {{run("s", 1, "seed", "success", 700)}, 0, "\xE2\x80\x94"},
+      {{run("a", 1, "x", "success", 0), run("b", 2, "x", "success", 0)}, 0, "0ms"},
+      {{run("a", 1, "x", "success", 1000), run("b", 2, "x", "success", 500)}, 1500, "1.50s"},
+      {{run("a", 1, "x", "success", kMaxMs - 11), run("b", 2, "x", "success", 10)}, kMaxMs - 1, nullptr},
+      {{run("a", 1, "x", "success", kMaxMs - 10), run("b", 2, "x", "success", 10)}, kMaxMs, nullptr},
+      {{run("a", 1, "x", "success", kMaxMs), run("b", 2, "x", "success", 10)}, kMaxMs, nullptr},
+      {{run("a", 1, "x", "success", 10), run("b", 2, "x", "success", kMaxMs)}, kMaxMs, nullptr},
   };
   for (const Case& c : cases) {
     const RunsSummary s = summarize_runs(c.runs);
+    EXPECT_EQ(s.wall_ms, c.wall_ms) << "the sum is held, not wrapped";
     if (c.want) {
       EXPECT_EQ(wall_clock_text(s), c.want);
-    } else {
-      EXPECT_EQ(s.wall_ms, ~std::uint64_t{0}) << "the sum is held, not wrapped";
     }
   }
 }
@@ -81,6 +90,24 @@
   EXPECT_EQ(pipeline_run_detail(r), "manual \xC2\xB7 3 steps");
   r.error = "review timed out";
   EXPECT_EQ(pipeline_run_detail(r), "manual \xC2\xB7 3 steps \xC2\xB7 review timed out");
+  // One step is named in the singular, with an error text after it or without.
+  r.steps.resize(1);
+  EXPECT_EQ(pipeline_run_detail(r), "manual \xC2\xB7 1 step \xC2\xB7 review timed out");
+  r.error.clear();
+  EXPECT_EQ(pipeline_run_detail(r), "manual \xC2\xB7 1 step");
+}
+
+TEST(PipelineRunText, KnownTimeTakesThePlaceOfTheDash) {
+  PipelineRun r;
+  r.pipelineName = "Release";
+  r.status = "failed";
+  r.createdAt = 1'700'000'000'000;
+  // How the time is worded is left open here; it only has to be there and not be the dash.
+  const std::string head = "Release  \xC2\xB7  failed  \xC2\xB7  ";
+  const std::string line = pipeline_run_line(r);
+  ASSERT_EQ(line.substr(0, head.size()), head);
+  EXPECT_NE(line.substr(head.size()), "");
+  EXPECT_NE(line.substr(head.size()), "\xE2\x80\x94");
 }
 
 }  // namespace
